When asking for the key goes wrong, the messages are misleading or missing. A terminal that exists but cannot be opened is reported as no terminal. A failed prompt is ignored, and input that ends before anything is typed passes for an empty key. In the plain C locale, a key that ends in the middle of a UTF-8 character loses that ending without an error, and other bad bytes are blamed on ASCII alone. If the echo cannot be restored, the user is not told. Each of these should be reported with its real cause, and an interrupted restore should not leave the echo off.

The header promises that on failure `error` says why, and CipherRunner.cpp relies on that by testing the result of `AskKey(typed, error)`. The present code breaks the promise in two ways. Some failures get a text that names the wrong cause, and others are not treated as failures, so the caller gets a key that the user did not type.

The most serious case is in `DecodeTyped`. In the plain C locale it builds a `QStringDecoder` with default flags, which is a stateful decoder. Such a decoder keeps an incomplete sequence at the end of its input and waits for the next call, so `hasError()` stays false. Here no next call comes. If the terminal sends Latin-1 and the user types "café", the bytes are `caf\xE9`. The byte 0xE9 opens a three-byte UTF-8 sequence, so the decoder holds it back and the key becomes "caf" with no error. The program then works with a wrong key.

Qt has a flag for this situation: with `QStringDecoder::Flag::Stateless`, an incomplete sequence counts as an error. The existing `hasError()` branch then handles it, so I need no second check of the trailing bytes. I prefer this to decoding through `mbrtowc` in that branch, because in the C locale `mbrtowc` would not read the bytes as UTF-8. Anyone who has used such a shortened key in this locale will now be refused. They can still type the part that was really used, here "caf".

The message in that branch also needs more detail. It names `ANSI_X3.4-1968` as the encoding, although the bytes were judged as UTF-8. For `caf\xE9` the new text is "the typed key is not text in the terminal's encoding (ANSI_X3.4-1968, read as UTF-8); set the locale (LANG or LC_ALL) to the terminal's encoding". I keep the codeset and the advice, since the locale is still what the user has to set. In other locales the text stays as it is, because the addition depends on the same condition that selects the UTF-8 branch.

For `/dev/tty`, any failure of `open` currently says "no terminal to ask for the key on; use --key-file". That is right for ENXIO, which means that the process has no controlling terminal, and for ENOENT, which means that the device does not exist. It is wrong for EACCES or EMFILE, where the terminal is there but cannot be opened. With EMFILE the user would now read "cannot open the terminal to ask for the key on: " followed by the system's reason and the same pointer to `--key-file`. Scripts without a terminal keep the old text.

In the reading loop, a `read` that returns 0 falls through to `break` without setting `readFailed`. Pressing Ctrl-D at an empty prompt therefore looks the same as pressing Enter, and an empty string goes on to be decoded as the key. I treat end of input as a failure only while `typed` is empty, with the text "no key was typed: the terminal's input ended". If characters came before the end of input, they are still taken as the key. A bare Enter also still gives an empty key, and judging that is the caller's business.

The result of writing the prompt is thrown away, so a failed write leaves the program waiting for a key that it never visibly asked for. The new code stops there and gives the system's reason. The write has to be repeated on EINTR, or a harmless signal would now abort a prompt that used to survive it. With three possible causes, a flag plus a saved errno no longer fits, so one `failure` string replaces `readFailed` and `readErrno`. The loop runs only while that string is empty, so a failed prompt still passes through the code that restores the terminal.

Restoring the terminal matters just as much. `tcsetattr` with TCSAFLUSH waits for pending output and can be interrupted, and the present code ignores its result, so the shell may be left without echo. `restoreSettings` repeats the call on EINTR and returns the errno of any other failure. In that case the key itself may be perfectly good, so I don't turn this into a failure of `AskKey`. Instead the terminal shows the reason and the advice to type `stty echo`. `echoIsOff` is still cleared either way, because the descriptor in `echoTty` is about to be closed and a later signal must not use it.

Several messages now contain a system reason, so a small `systemError` helper joins the two. It takes the errno value as an argument, which means the value is read before any string is built, and building a string could in principle change errno.

Tests can cover `DecodeTyped` directly. In the C locale, `caf\xE9` should fail with a message that contains "read as UTF-8", while `caf\xC3\xA9` should still decode to "café". For `AskKey`, a pseudo-terminal test should pin down that Ctrl-D on an empty line fails, that Enter on an empty line succeeds, and that a process without a controlling terminal still gets the old text. A failing restore is hard to provoke, so that path probably has to be checked by reading the code.

@@ -32,6 +32,21 @@
     ::raise(sig);
 }
 
+// What could not be done, with the reason that the system gives for it.
+std::string systemError(const char* what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// Gives the terminal its settings back; an interrupted call is made again. Returns 0, or the
+// errno of the failure.
+int restoreSettings(int tty, const termios& settings) {
+    while (::tcsetattr(tty, TCSAFLUSH, &settings) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
 // Catches the signals that end the program while the echo is off; one that the program was
@@ -64,14 +79,17 @@
 
 bool DecodeTyped(const std::string& bytes, QString& text, std::string& error) {
     const char* codeset = ::nl_langinfo(CODESET);
+    const bool readAsUtf8 = std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
     const auto invalid = [&] {
         error = std::string("the typed key is not text in the terminal's encoding (") + codeset +
+                (readAsUtf8 ? ", read as UTF-8" : "") +
                 "); set the locale (LANG or LC_ALL) to the terminal's encoding";
         return false;
     };
     text.clear();
-    if (std::strcmp(codeset, "ANSI_X3.4-1968") == 0) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
+    if (readAsUtf8) {
+        // Stateless: a character cut short at the end is an error, not kept for a next call.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
         if (utf8.hasError()) {
             text.fill(QChar(u'\0'));
@@ -102,13 +120,18 @@
 bool AskKey(QString& key, std::string& error) {
     const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0) {
-        error = "no terminal to ask for the key on; use --key-file";
+        const int openErrno = errno;
+        // ENXIO: the process has no controlling terminal; ENOENT: there is no such device.
+        if (openErrno == ENXIO || openErrno == ENOENT)
+            error = "no terminal to ask for the key on; use --key-file";
+        else
+            error = systemError("cannot open the terminal to ask for the key on", openErrno) +
+                    "; use --key-file";
         return false;
     }
     std::string typed;
     typed.reserve(1024); // growing would leave copies of the key behind
-    bool readFailed = false;
-    int readErrno = 0;
+    std::string failure; // why no key was read; empty when one was
     {
         EndingSignalGuard guard;
         termios old{};
@@ -123,9 +146,14 @@
         }
         // The prompt comes once the echo is off, so nothing typed after it is shown.
         const char prompt[] = "Key: ";
-        (void)!::write(tty, prompt, sizeof prompt - 1);
+        ssize_t asked;
+        do {
+            asked = ::write(tty, prompt, sizeof prompt - 1);
+        } while (asked < 0 && errno == EINTR);
+        if (asked < 0)
+            failure = systemError("cannot ask for the key on the terminal", errno);
         char c;
-        for (;;) {
+        while (failure.empty()) {
             const ssize_t n = ::read(tty, &c, 1);
             if (n == 1 && c != '\n') {
                 typed += c;
@@ -133,23 +161,29 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                readFailed = true;
-                readErrno = errno;
-            }
+            if (n < 0)
+                failure = systemError("cannot read the key from the terminal", errno);
+            else if (n == 0 && typed.empty())
+                failure = "no key was typed: the terminal's input ended";
             break;
         }
         c = 0;
+        int restoreErrno = 0;
         if (isTerm) {
-            ::tcsetattr(tty, TCSAFLUSH, &old);
+            restoreErrno = restoreSettings(tty, old);
             echoIsOff = 0;
         }
         (void)!::write(tty, "\n", 1);
+        if (restoreErrno != 0) {
+            const std::string hint =
+                systemError("cannot turn the echo back on", restoreErrno) + "; type stty echo\n";
+            (void)!::write(tty, hint.data(), hint.size());
+        }
     }
     ::close(tty);
-    if (readFailed) {
+    if (!failure.empty()) {
         std::fill(typed.begin(), typed.end(), '\0');
-        error = std::string("cannot read the key from the terminal: ") + std::strerror(readErrno);
+        error = failure;
         return false;
     }
     if (!typed.empty() && typed.back() == '\r')
